The compiled DD header test expects a third size of 0, which is also the field's default, so a reader that never reads that field still passes. The test should notice when this number is lost or misread, and should check that refused headers report 0.

The header fixture sets the revisions, byte 23 and byte 24, but it leaves thirdSize at 0, the default in DdFixtureHeader. DdBinaryHeader also initialises its own thirdSize to 0. The check QCOMPARE(h.thirdSize, 0u) therefore compares a default with a default. It holds when the reader decodes the field, and it holds just as well when the reader skips it. The check stands beside one that expects a headerSize of 32, so only rows with an accepted header can reach it, and refused headers probably get no check of this field.

I give the fixture a third size of 0x01020304. Its four bytes all differ, so a wrong byte order, a shifted offset or a read of only one or two bytes changes the result. I could keep the check where it is and only replace its 0u, but the refused rows would still go unchecked. The expected value becomes a column of the data table instead, as manufacturerId and deviceType already are, and one comparison next to theirs serves every row.

Take the 24-byte row. With a reader that ignores the field, h.thirdSize is 0. The present check expects 0 and passes, while the new one expects 0x01020304, which is 16909060, and fails. A correct reader returns 16909060 and passes. For the row with the wrong magic the bytes still carry 0x01020304, but the expected value is 0. A reader that fills in the number before it refuses the file is therefore caught too.

The truncated rows need some care. The third size probably occupies the four bytes after the object table size, at offsets 12 to 15, so the cuts to 24 and 25 bytes keep it whole and both rows expect the full value. The 23-byte row contains it as well, but that header is refused, so it expects 0. The reader probably does not compare this size with the file length, because it accepts the 24-byte cut although the object table is missing there. The column needs a value in all seven rows, and the old comparison with 0u has to go because it contradicts the new fixture value.

@@ -250,6 +250,7 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("magicHex");
     QTest::addColumn<int>("headPairs");
+    QTest::addColumn<quint32>("thirdSize");
     QTest::addColumn<quint32>("manufacturerId");
     QTest::addColumn<quint32>("deviceType");
     QTest::addColumn<int>("byte24");
@@ -263,23 +264,26 @@
     file.header.ddRevision = 10;
     file.header.byte23 = 0x17;
     file.header.byte24 = 0x18;
+    // 0 is also the default of the field that is read, so only another value shows that the reader
+    // takes it from the file. Four different bytes reveal a wrong order or width.
+    file.header.thirdSize = 0x01020304;
     file.objects.append(ddFixtureObject("variable", 16385, "pressure_value"));
     const QByteArray full = ddFixtureFileBytes(file);
 
     // The file is longer than 40 bytes, but the head dump stops there, hence 40 pairs.
-    QTest::newRow("written file") << full << true << "7F 3F 5F 77" << 40 << 42u << 282u << 0x18;
+    QTest::newRow("written file") << full << true << "7F 3F 5F 77" << 40 << 0x01020304u << 42u << 282u << 0x18;
     // 24 bytes are the least that make a valid header. Byte 24 lies just beyond them, so it reads
     // as 0 here and as 0x18 once a 25th byte is there.
-    QTest::newRow("24 bytes") << full.left(24) << true << "7F 3F 5F 77" << 24 << 42u << 282u << 0;
-    QTest::newRow("25 bytes") << full.left(25) << true << "7F 3F 5F 77" << 25 << 42u << 282u << 0x18;
-    QTest::newRow("23 bytes") << full.left(23) << false << "7F 3F 5F 77" << 23 << 0u << 0u << 0;
+    QTest::newRow("24 bytes") << full.left(24) << true << "7F 3F 5F 77" << 24 << 0x01020304u << 42u << 282u << 0;
+    QTest::newRow("25 bytes") << full.left(25) << true << "7F 3F 5F 77" << 25 << 0x01020304u << 42u << 282u << 0x18;
+    QTest::newRow("23 bytes") << full.left(23) << false << "7F 3F 5F 77" << 23 << 0u << 0u << 0u << 0;
     QByteArray wrongMagic = full;
     wrongMagic[3] = 0x78;
     // A refused header still reports its magic and head bytes, so the user can see what the file
     // starts with, while the numeric fields stay 0.
-    QTest::newRow("wrong magic") << wrongMagic << false << "7F 3F 5F 78" << 40 << 0u << 0u << 0;
-    QTest::newRow("two bytes") << full.left(2) << false << "7F 3F" << 2 << 0u << 0u << 0;
-    QTest::newRow("empty") << QByteArray() << false << "" << 0 << 0u << 0u << 0;
+    QTest::newRow("wrong magic") << wrongMagic << false << "7F 3F 5F 78" << 40 << 0u << 0u << 0u << 0;
+    QTest::newRow("two bytes") << full.left(2) << false << "7F 3F" << 2 << 0u << 0u << 0u << 0;
+    QTest::newRow("empty") << QByteArray() << false << "" << 0 << 0u << 0u << 0u << 0;
 }
 
 void TestDdBinaryFormat::header()
@@ -288,6 +292,7 @@
     QFETCH(bool, valid);
     QFETCH(QString, magicHex);
     QFETCH(int, headPairs);
+    QFETCH(quint32, thirdSize);
     QFETCH(quint32, manufacturerId);
     QFETCH(quint32, deviceType);
     QFETCH(int, byte24);
@@ -307,6 +312,7 @@
     // Splitting an empty string gives a list with one empty element, so the empty file needs its
     // own branch to count as 0 pairs.
     QCOMPARE(h.headHex.isEmpty() ? 0 : int(h.headHex.split(' ').size()), headPairs);
+    QCOMPARE(h.thirdSize, thirdSize);
     QCOMPARE(h.manufacturerId, manufacturerId);
     QCOMPARE(h.deviceType, deviceType);
     QCOMPARE(int(h.byte24), byte24);
@@ -317,7 +323,6 @@
         // bytes.
         QCOMPARE(h.headerSize, 32u);
         QCOMPARE(h.objectTableSize, be32(bytes, 8));
-        QCOMPARE(h.thirdSize, 0u);
         QCOMPARE(int(h.deviceRevision), 3);
         QCOMPARE(int(h.ddRevision), 10);
         QCOMPARE(int(h.byte23), 0x17);
